Audio decoded from 32-bit float sources can hold NaN or infinite samples, and today the FSMN stream adapter hands them to the detector as they come. The detector keeps state between pushes, so one bad sample can probably spoil the detection well beyond its own position.

Please have the detector treat NaN and infinite samples as silence, in live streams and whole-buffer detection alike. Range times must not shift, and finite samples must reach the detector unchanged. When a stream that held such samples is finished, the log should carry one warning with their number and the position of the first.

`FsmnStream::push_audio` is a thin adapter: it passes `samples` straight to `stream_.run_vad_frames(samples, false)` and only translates the error. Nothing on that path looks at the values. A NaN or an infinity in the caller's audio therefore arrives in the detector exactly as it was decoded.

That matters more here than in a stateless stage. The comment on `stream_` says that each stream has its own caches, sample buffer and noise level, and all of these outlive a single push. A NaN spreads through any sum it enters, so one bad sample probably turns a whole analysis frame into NaN, then the cached model state, and perhaps the running noise level as well. Comparisons with NaN are false, so an energy threshold probably does not catch the frame either. The likely symptom is missing or odd ranges long after the bad sample, with no error to explain them.

Such input is plausible. `new_audio_buffer` checks the rate, the channel count and the divisibility of the sample count, but its contract says nothing about finite values, and a float WAV file can store any bit pattern. The right place for the fix is `FsmnStream`, because live recording pushes chunks into a stream directly while the task pipeline goes through whole-buffer detection, and both end in `push_audio`. A fix in the whole-buffer driver alone would leave live recording exposed.

I replace each non-finite sample with 0.0f. Dropping it would be worse, because the sample count defines the frame grid, and every later range would start too early by the length of the dropped samples. Refusing the push with an error would also be a poor trade, since one damaged sample in an hour of audio would cost the user the whole detection.

I also considered interpolating between the finite neighbours, which would give a smoother signal at the gap. However, the neighbour may lie in a push that has not arrived yet, so the result would depend on how the caller cuts the audio, unless I delayed samples. Zero needs only the sample itself, so the same audio gives the same cleaned samples whatever the push sizes. A long damaged stretch also becomes plain digital silence, which is the honest reading of it.

The work sits in a small class, `NonFiniteFilter`, with one instance per stream. Its `clean` method searches for the first non-finite sample and returns the caller's own span when there is none, so sound audio costs one linear scan and no copy. Otherwise it copies the push into a vector and zeroes the bad entries from that first position on. The caller's buffer is const and may be shared with later stages, so writing into it is not an option.

The lifetime of that copy needs care. `run_vad_frames` is awaited and requires its samples to stay valid until the call ends, so the vector is a local variable of the `push_audio` coroutine and lives in its frame across the await. I prefer this to a member vector, which would keep the memory of the largest repaired push for the rest of the stream's life.

Take a push of {0.1, NaN, 0.2}. Under the present lines, `run_vad_frames` receives exactly those three values. With the filter it receives {0.1, 0.0, 0.2}: still three samples, with 0.1 and 0.2 untouched. A push of {0.1, 1.5, 0.2} goes through as the original span both before and after, because 1.5 is finite; being outside -1..1 is no reason to alter a sample.

Silent repair would hide a damaged recording, especially when everything is NaN and the result is simply no speech. The filter therefore counts what it replaces, and `finish_stream` writes one warning before it starts the flush, so the record exists even if the flush fails. Warning on every push would flood the log in live recording, where chunks are small. The count goes back to zero after the warning, so a second `finish_stream` call does not repeat it.

The position has to be counted over the whole stream rather than within one push. Suppose a stream gets two pushes of 960000 samples and the only bad value is an infinity at index 40000 of the second. The filter has already seen 960000 samples, so the first replaced index is 1000000, and at 16000 Hz the warning says replaced=1 total=1920000 first_ms=62500. That calculation needs the sample rate, which is at present a bare literal in `audio_spec`. I give it the name `kSampleRate` and use it in both places; `audio_spec` still returns 16 kHz mono.

Tests should compare a stream fed with NaN and infinities against a second stream fed with the same audio where those samples are already zero: the ranges must be equal, including when the audio is cut into pushes of different sizes. A capture sink can pin down the single warning with its three numbers, and its absence for finite audio. An empty push must still work, and it does, because the search finds nothing and the empty span is returned. One thing still has to be checked: the build must not use fast-math options, since `std::isfinite` cannot be relied on under them.

@@ -4,11 +4,15 @@
  * lends the same loaded model to each stream it creates. The whole-buffer driver creates one
  * stream, pushes the pieces in order, gathers the ranges they close and flushes last, since frames
  * held back by the stream can only come out there. Stream failures arrive as plain text and leave
- * as TranscribeCoreError.
+ * as TranscribeCoreError. Each FSMN stream puts silence in the place of NaN and infinite samples
+ * before the detector sees them, and logs their number once when it is finished.
  */
 #include "transcribe_core/vad_engine/vad_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 // GCC 12 warns about coroutine frames that hold vectors (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovale_lib::transcribe_core::vad_engine";
+constexpr std::uint32_t kSampleRate = 16000;
+
+// Puts silence in the place of NaN and infinite samples, which would otherwise enter the state that
+// the detector carries from push to push. The number of samples does not change, so the times of
+// the ranges stay those of the input. Each sample is judged alone, so the result does not depend on
+// how the audio is cut into pushes.
+class NonFiniteFilter {
+ public:
+  // Returns `samples` itself when every value is finite, else a view of the cleaned copy that is
+  // written to `repaired`.
+  std::span<const float> clean(std::span<const float> samples, std::vector<float>& repaired) {
+    const std::uint64_t start = seen_;
+    seen_ += samples.size();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](float s) { return !std::isfinite(s); });
+    if (first == samples.end()) return samples;
+    const auto offset = static_cast<std::size_t>(first - samples.begin());
+    if (replaced_ == 0) first_replaced_ = start + offset;
+    repaired.assign(samples.begin(), samples.end());
+    for (std::size_t i = offset; i < repaired.size(); ++i) {
+      if (std::isfinite(repaired[i])) continue;
+      repaired[i] = 0.0f;
+      ++replaced_;
+    }
+    return repaired;
+  }
+
+  // One record for all pushes so far, or none when every sample was finite. The count starts again
+  // afterwards, so a repeated flush does not repeat the record.
+  void log_replaced() {
+    if (replaced_ == 0) return;
+    KV_WARN(kTarget, "[transcribe_core][vad] non_finite_samples replaced={} total={} first_ms={}",
+            replaced_, seen_, first_replaced_ * 1000 / kSampleRate);
+    replaced_ = 0;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;            // samples of all pushes
+  std::uint64_t replaced_ = 0;        // those of them set to zero
+  std::uint64_t first_replaced_ = 0;  // index in the stream; meaningful when replaced_ > 0
+};
 
 class FsmnStream final : public VadStream {
  public:
@@ -27,11 +72,16 @@
       : stream_(std::move(engine)) {}
 
   Task<CoreResult<std::vector<SpeechRange>>> push_audio(std::span<const float> samples) override {
-    auto r = co_await stream_.run_vad_frames(samples, false);
+    // Lives in this coroutine's frame, so a view of it stays valid until the run has ended.
+    std::vector<float> repaired;
+    const std::span<const float> cleaned = non_finite_.clean(samples, repaired);
+    auto r = co_await stream_.run_vad_frames(cleaned, false);
     if (!r) co_return TranscribeCoreError(std::move(r).error());
     co_return std::move(*r);
   }
   Task<CoreResult<std::vector<SpeechRange>>> finish_stream() override {
+    // Logged before the flush, so the record is there even when the flush fails.
+    non_finite_.log_replaced();
     auto r = co_await stream_.run_vad_frames({}, true);
     if (!r) co_return TranscribeCoreError(std::move(r).error());
     co_return std::move(*r);
@@ -41,13 +91,15 @@
   // Held by value, so each stream has its own caches, sample buffer and noise level, and
   // detections that share an engine do not mix.
   vad::FsmnVadStream stream_;
+  // One per stream as well: it counts samples from the start of the stream.
+  NonFiniteFilter non_finite_;
 };
 
 class FsmnEngine final : public VadEngine {
  public:
   explicit FsmnEngine(std::shared_ptr<const vad::FsmnVadEngine> engine)
       : engine_(std::move(engine)) {}
-  AudioSpec audio_spec() const override { return {16000, 1}; }
+  AudioSpec audio_spec() const override { return {kSampleRate, 1}; }
   CoreResult<std::unique_ptr<VadStream>> create_stream() const override {
     return std::unique_ptr<VadStream>(std::make_unique<FsmnStream>(engine_));
   }
